The status record fuzz targets accept a parsed record as soon as its payload ends inside the reply. They never look at whether the values in it came from the record's own bytes, so a parser that picks up a neighbouring byte of a longer reply passes unnoticed. A length check that is off by one shows up only when an input happens to be cut at exactly that byte.

For every system, input or output record that is taken, the targets should also confirm that it decodes identically whatever surrounds it, and that it is refused without its last byte.

The check in `parseWithin` after a successful parse is purely about position. It adds `marker`, the two header bytes and `payloadLength`, compares the sum with `length`, and reports a fault when the sum is larger. That proves that the payload had room in the reply, but it says nothing about which bytes the parser used to fill the record. The record itself is a local variable inside `parse` and is gone by the time `parseWithin` decides, because only the `ok` flag comes back.

The header describes the parsers as pure functions that read the payload starting at `reply[start]` and return false when that payload does not fit. Two promises follow from this. The same marker, format byte and payload must give the same record wherever they stand, and the record minus its final byte must be refused. Neither promise is tested directly today.

Suppose the payload has 40 bytes, a figure I choose only for the arithmetic, and the marker stands at 3 in a reply of 50 bytes. The sum is 3 + 2 + 40 = 45, which is not above 50, so the present lines return `nullptr`. If a parser took its last field one byte too far along, it would read index 45 instead of index 44. That index is still inside the reply, so a sanitizer has nothing to report and the target calls the input sound. With the new lines the 42 record bytes are parsed again between zeros and between 0xFF bytes. The misplaced read returns a different neighbour in each of these two runs, so at least one image differs from the first one and the target reports that the record depends on bytes outside it.

The second example is a bound that accepts one missing byte. With the same 50-byte reply the sum is still 45, and the present lines again return `nullptr`. They would notice the fault only for an input whose length is exactly 44. With the new lines the complete record from that reply is copied without its last byte, 41 bytes in all, and parsed with that length. A parser that accepts it is reported at once, so any complete record in the corpus exercises the boundary.

To compare two parses I need the record's contents outside `parse`. The three kinds have three different types, and `parse` hides them behind `RecordKind`, so a byte image is the simplest common form. `Parsed` carries the `ok` flag together with a `QByteArray` copy of the record, and `imageOf` makes that copy. I considered turning `parse` and its callers into templates over the record type, but the switch over `kind` would then have to be repeated at every place that parses. `QByteArray` is probably included in this file already, since the engine's header uses it as well.

The image deliberately covers every byte of the record, including fields that the parser leaves alone. Each record starts from `patterned`, so an untouched field holds the same bytes in every run and cannot cause a false difference. This matters for the output record, where the short and the long form carry different groups of values and a read leaves the other group as it was. Comparing bytes also avoids comparing floats, where a NaN would never equal itself.

The copies are made only after the position check has passed. If `parsed.ok` is false, `parseWithin` returns `nullptr` as it does now, and if the record runs past `length`, it returns the existing text before anything is copied. `parseElsewhere` can therefore read `recordLength` bytes from `reply + marker` without leaving the reply. I compute `recordLength` once, as the two header bytes plus the payload, and use it both for the bound and for the copies.

The lone record and the shortened one go into heap buffers of exactly the stated size. A read past the end of either is then a sanitizer finding, which it would not be inside a larger buffer. `QByteArray` would be the wrong container for these two, because it keeps a terminating NUL behind its data and would hide a read one byte too far. For the padded copies this does not matter, since the neighbours there exist on purpose and belong to the stated length.

Two fillers are needed rather than one. With zeros alone, a stray read could return the value that the original neighbour already had, and the images would agree by accident. Because 0x00 and 0xFF differ, a neighbour copied into the record cannot match the first image in both runs. Neither value equals the marker byte 0x01, so the padding cannot introduce an earlier record. With five bytes in front, the marker also stays well within the 30 positions that are searched.

That allows `parseMoved` to check `findMarker` as well. It has to report 0 for the lone record and 5 for the padded ones, because that is the first position where a marker with an accepted format stands. For the shortened copy I call `parse` directly and leave `findMarker` out, because the header does not say whether an incomplete record should still be located. The refused parse still goes through the `same(r, before)` comparison, so a parser that writes some fields before it notices the missing byte gives `kTouched`.

The existing checks keep their conditions and their texts: the untouched record, the ended version text and the position limits of the short input form. The cost is four more short parses for each record taken and none for inputs without one, which I consider acceptable for a fuzz target. The signatures of the three public targets do not need to change, and neither does the meaning of the input bytes, so existing seeds remain usable.

The seed corpus replay, which the target header describes as running through this same code, is what should pin this down. Useful seeds are a complete record of each accepted format, with some echo in front and a line end behind. I still have to check that the corpus contains both input forms and both a short and a long output record, because the new checks run only once a record has been taken.

@@ -20,54 +20,104 @@
     return r;
 }
 
+// What a parse left behind.
+struct Parsed {
+    bool ok = false;  // the record was taken
+    QByteArray image; // every byte of the record afterwards, those the parser left alone included
+};
+
+template <typename Record> QByteArray imageOf(const Record &r) {
+    return QByteArray(reinterpret_cast<const char *>(&r), int(sizeof r));
+}
+
 template <typename Record> bool same(const Record &a, const Record &b) {
     return std::memcmp(static_cast<const void *>(&a), static_cast<const void *>(&b), sizeof a) == 0;
 }
 
 constexpr const char *kTouched = "a failed parse changed its record";
 
-// Parses the record at `marker`; `ok` tells whether it was taken.
-const char *parse(RecordKind kind, const quint8 *reply, int length, int marker, bool &ok) {
+// Parses the record at `marker`; `parsed` tells whether it was taken and what it then holds.
+const char *parse(RecordKind kind, const quint8 *reply, int length, int marker, Parsed &parsed) {
     const int start = marker + 2;
     const quint8 format = reply[marker + 1];
     switch (kind) {
     case RecordKind::System: {
         SystemInfo r = patterned<SystemInfo>();
         const SystemInfo before = r;
-        ok = ParseSystemInfo(reply, length, start, r);
-        if (!ok) return same(r, before) ? nullptr : kTouched;
+        parsed.ok = ParseSystemInfo(reply, length, start, r);
+        parsed.image = imageOf(r);
+        if (!parsed.ok) return same(r, before) ? nullptr : kTouched;
         return r.bytes[7] == 0 && r.version().size() <= 5 ? nullptr : "version text not ended";
     }
     case RecordKind::Input: {
         InputInfo r = patterned<InputInfo>();
         const InputInfo before = r;
-        ok = ParseInputInfo(reply, length, start, format, r);
-        if (!ok) return same(r, before) ? nullptr : kTouched;
+        parsed.ok = ParseInputInfo(reply, length, start, format, r);
+        parsed.image = imageOf(r);
+        if (!parsed.ok) return same(r, before) ? nullptr : kTouched;
         const bool limitsUnknown = r.HPositionLimit == -1 && r.VPositionLimit == -1;
         return format != kInputShortFormat || limitsUnknown ? nullptr : "short form set position limits";
     }
     case RecordKind::Output: {
         OutputInfo r = patterned<OutputInfo>();
         const OutputInfo before = r;
-        ok = ParseOutputInfo(reply, length, start, format, r);
-        return ok || same(r, before) ? nullptr : kTouched;
+        parsed.ok = ParseOutputInfo(reply, length, start, format, r);
+        parsed.image = imageOf(r);
+        return parsed.ok || same(r, before) ? nullptr : kTouched;
     }
     }
     return nullptr;
 }
 
+// Finds and parses a complete record that was moved to `marker`; it must come out as `image` again.
+const char *parseMoved(RecordKind kind, const quint8 *bytes, int length, int marker,
+                       const QByteArray &image) {
+    if (findMarker(kind, bytes, length) != marker) return "moved record not found at its place";
+    Parsed moved;
+    if (const char *fault = parse(kind, bytes, length, marker, moved)) return fault;
+    if (!moved.ok) return "complete record refused at another place";
+    return moved.image == image ? nullptr : "record depends on bytes outside it";
+}
+
+// Parses a record already taken once again outside its reply: alone and between other neighbours it
+// must give the same `image`, without its last byte it must be refused.
+const char *parseElsewhere(RecordKind kind, const quint8 *record, int recordLength, const QByteArray &image) {
+    // Buffers of exactly the stated length, so that a read past it is a sanitizer report.
+    const auto alone = std::make_unique<quint8[]>(size_t(recordLength));
+    std::memcpy(alone.get(), record, size_t(recordLength));
+    if (const char *fault = parseMoved(kind, alone.get(), recordLength, 0, image)) return fault;
+
+    const int cutLength = recordLength - 1;
+    const auto cut = std::make_unique<quint8[]>(size_t(cutLength));
+    std::memcpy(cut.get(), record, size_t(cutLength));
+    Parsed shortened;
+    if (const char *fault = parse(kind, cut.get(), cutLength, 0, shortened)) return fault;
+    if (shortened.ok) return "record taken without its last byte";
+
+    // Two fillers, neither of them the marker: a neighbour copied into the record shows with one of them.
+    constexpr int neighbours = 5;
+    for (const char filler : {'\x00', '\xFF'}) {
+        QByteArray padded(neighbours + recordLength + neighbours, filler);
+        std::memcpy(padded.data() + neighbours, record, size_t(recordLength));
+        const auto *bytes = reinterpret_cast<const quint8 *>(padded.constData());
+        if (const char *fault = parseMoved(kind, bytes, int(padded.size()), neighbours, image)) return fault;
+    }
+    return nullptr;
+}
+
 // Marker search and parse over `length` reply bytes; checks that a record was taken only from bytes
-// inside the reply.
+// inside the reply, and that its own bytes alone decide what it holds.
 const char *parseWithin(RecordKind kind, const quint8 *reply, int length) {
     const int marker = findMarker(kind, reply, length);
     if (marker < -1 || marker >= kMarkerSearchPositions || (marker >= 0 && marker + 1 >= length))
         return "marker reported outside the searched bytes";
     if (marker < 0) return nullptr;
-    bool ok = false;
-    if (const char *fault = parse(kind, reply, length, marker, ok)) return fault;
-    if (ok && marker + 2 + payloadLength(kind, reply[marker + 1]) > length)
-        return "record parsed from bytes past the reply";
-    return nullptr;
+    Parsed parsed;
+    if (const char *fault = parse(kind, reply, length, marker, parsed)) return fault;
+    if (!parsed.ok) return nullptr;
+    const int recordLength = 2 + payloadLength(kind, reply[marker + 1]);
+    if (marker + recordLength > length) return "record parsed from bytes past the reply";
+    return parseElsewhere(kind, reply + marker, recordLength, parsed.image);
 }
 
 const char *statusReply(RecordKind kind, const uint8_t *data, size_t size) {
